On X11, a widget that was put on a second monitor is lost when that monitor goes away: it is still sent to the kept position, which may lie on no monitor. If the window manager pulls it back, the position it chose replaces the one the owner chose, so the widget does not go home when the monitor returns. While no part of a widget's kept place is on a monitor, show it whole on the nearest one. Move it back when its own monitor returns, unless the owner has dragged it from the widget itself in the meantime.

The X11 surface treats the kept position as final. `place()` returns `*kept` as soon as `places_.keptPlace(number_).screen` has a value, and `mapped()` passes that position straight to `XMoveWindow`. Neither step asks whether a monitor still covers those coordinates. The root window's pixels outlive the monitor that made them meaningful, so a position that was sensible yesterday can point at nothing today.

The second half of the problem is in `save()`. It reads where the window is on the root window, compares that with `kept.screen`, and stores the new position whenever the two differ. A window manager that rescues windows from a vanished monitor also causes a configure event, so half a second later its choice is written over the owner's. After that, nothing remembers where the widget belonged.

Take two monitors of 1920 by 1080 side by side at scale 1, and a widget of 340 by 160 kept at 3500,100 on the right one. With the right monitor gone, `place()` still answers 3500,100, which is 1580 pixels beyond the right edge of the remaining monitor. If the window manager then moves the window to 1580,100, `save()` sees a position different from 3500,100 and keeps 1580,100 for good.

The interface already describes the wanted behaviour: `outputsChanged()` says that a surface on an output that went moves to another, and that one whose own output came back returns to it. Its default body does nothing, and this surface should override it. The host probably calls it for every kind of surface when a monitor comes or goes, and that still has to be checked for X11 sessions. I prefer this hook to a separate monitor signal on the `GdkScreen`, because a second route for the same event could drift away from the first.

I put the correction inside `place()`, and only for a kept position. Whoever asks `place()` for a position then gets a usable one, including a host that starts while the monitor is already away. The default position is computed from the primary monitor's own geometry, so it can stay as it is.

The condition for moving has to be narrow. An owner may deliberately leave a widget hanging over a screen edge, and the surface promises to keep it where it was put. So `onMonitor` asks whether any part of the widget overlaps any monitor, with strict comparisons on both axes. A widget kept at 1800,100 in the example still shows 120 pixels on the left monitor and stays where it is, whereas one at exactly 1920,100 shows none and is moved. The price is that a thin visible sliver also counts as being on the monitor, which I accept in exchange for not overriding a deliberate choice.

For the replacement position I use `keptWithin`, which moves a place as little as keeps the whole widget inside an area. Applied to each monitor, it gives one candidate per monitor, and the candidate with the smallest squared distance from the kept place wins. For 3500,100 and the remaining left monitor, the result is 1920 minus 340, so 1580,100. The height is unchanged because 100 to 260 already fits between 0 and 1080. On a tie, the first monitor in GDK's order stays chosen.

Units need care, because kept X11 places are in the root window's pixels, while GDK reports monitor geometry and window size in logical pixels. I multiply the monitor rectangles by the monitor's scale factor and the window size by the widget's, and then do all the arithmetic in root pixels. Dividing the kept place instead would lose a pixel for odd coordinates at scale 2, and a widget could then creep each time it was shown. `keptWithin` is plain arithmetic on an area, so it does not mind which unit it gets, as long as all its arguments share one.

`save()` must now tell the owner's move from the window manager's. Comparing against the exact spot the surface chose is tempting, but it fails when the window manager prefers a different spot, because that would look like a new choice. Instead I let `beginMove` set a `dragged_` flag, and `save()` ignores a new position if the kept place is on no monitor and no such drag has happened. In the example, a window manager's move to 1580,100 or to any other spot no longer replaces 3500,100.

That rule has a visible limit. If the owner moves a displaced widget with the window manager's own shortcut rather than by dragging the widget, `beginMove` never runs, so the new place is not kept while the old one is off every monitor. From a configure event alone, that case looks the same as an automatic rescue, and losing the original place is the worse mistake. As long as the kept place is on a monitor, moves from either source are kept as they are today.

The flag must not linger, or a later rescue would pass for a drag. `save()` therefore takes it with `std::exchange` before the equality check, so it is cleared even when the position turns out unchanged. If a long drag pauses for half a second, the pause itself stores a place under the pointer. That place is normally on a monitor, so the rest of the same drag is kept by the ordinary rule even though the flag is already cleared.

`outputsChanged()` has one timing problem of its own. If a monitor changes within the half second after a drag, the drag's end is not stored yet, and moving to the kept place would snap the widget back to where the drag began. So when `dragged_` is still set, I call `save()` first. When the window is not mapped, the function returns early, since `mapped()` puts the window in its place anyway. With no monitor at all, `onNearestMonitor` hands back the kept place unchanged, and `save()` does not overwrite it either.

The move itself is the same call in `mapped()` and `outputsChanged()`, so a small `moveToPlace` serves both. The comments have to follow: the file's opening sentence, the one on `place()`, and the one on `moved()`, which now has to name the exception. The stored format does not change, because `KeptPlace` still holds one `screen` position.

A desktop test should start with the widget kept at 3500,100 and only the left monitor, and expect the window at 1580,100 with the stored place still 3500,100. Adding the right monitor should bring the window back to 3500,100. A second case should drag the displaced widget and expect the new place to be stored and to survive the monitor's return. A third should keep a widget at 1800,100, remove the right monitor, and expect no change of place.

@@ -1,7 +1,8 @@
 // A desktop widget on X11: a utility window that the window manager keeps below every other window, on
-// every desktop, out of the taskbar and the pager, where its owner put it. Without a compositor an
-// X window cannot be transparent, so the window is cut to the widget's rounded outline; when a
-// compositor starts or stops, the window follows.
+// every desktop, out of the taskbar and the pager, where its owner put it. While the monitor it was put
+// on is away, it waits on the nearest one. Without a compositor an X window cannot be transparent, so
+// the window is cut to the widget's rounded outline; when a compositor starts or stops, the window
+// follows.
 
 #include "host/surfaces/DesktopSurface.hpp"
 #include "host/gtk/GLibCallback.hpp"
@@ -12,6 +13,12 @@
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace widgethost {
 
@@ -60,9 +67,8 @@
     void mapped() override {
         GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(window_));
         if (!window || !GDK_IS_X11_WINDOW(window)) return;
-        // A window manager may have placed the window on its own: where it was kept wins.
-        const WindowPosition position = place();
-        XMoveWindow(GDK_WINDOW_XDISPLAY(window), GDK_WINDOW_XID(window), position.x, position.y);
+        // A window manager may have placed the window on its own: the widget's own place wins.
+        moveToPlace(window);
         if (!filtered_) {
             filtered_ = window;
             gdk_window_add_filter(window, &X11DesktopSurface::filter, this);
@@ -83,15 +89,84 @@
     bool beginMove(int button, double, double, double rootX, double rootY, std::uint32_t time) override {
         liveTrace("widget " + std::to_string(number_) + " is being moved");
         gtk_window_begin_move_drag(window_, button, static_cast<int>(rootX), static_cast<int>(rootY), time);
+        dragged_ = true;
         return false;
+    }
+
+    void outputsChanged() override {
+        GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(window_));
+        // A window that is not on the screen goes to its place once it is mapped.
+        if (!window || !GDK_IS_X11_WINDOW(window) || !gtk_widget_get_mapped(GTK_WIDGET(window_))) return;
+        // Where a drag just ended may not be kept yet, and would be lost to the place before it.
+        if (dragged_) save();
+        moveToPlace(window);
     }
 
 private:
     bool composited() const { return gdk_screen_is_composited(gtk_widget_get_screen(GTK_WIDGET(window_))); }
 
-    /// Where the widget goes: where it was kept, else the top of a column down the right edge.
+    void moveToPlace(GdkWindow* window) {
+        const WindowPosition position = place();
+        XMoveWindow(GDK_WINDOW_XDISPLAY(window), GDK_WINDOW_XID(window), position.x, position.y);
+    }
+
+    /// The monitors in the root window's pixels, which the kept places are in too.
+    std::vector<OutputArea> monitorAreas() const {
+        std::vector<OutputArea> areas;
+        GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
+        const int count = gdk_display_get_n_monitors(display);
+        for (int index = 0; index < count; ++index) {
+            GdkMonitor* monitor = gdk_display_get_monitor(display, index);
+            GdkRectangle area{};
+            gdk_monitor_get_geometry(monitor, &area);
+            const int scale = gdk_monitor_get_scale_factor(monitor);
+            areas.push_back({area.x * scale, area.y * scale, area.width * scale, area.height * scale});
+        }
+        return areas;
+    }
+
+    /// The window's width and height in the root window's pixels.
+    std::pair<int, int> sizeInPixels() const {
+        int width = 0, height = 0;
+        gtk_window_get_size(window_, &width, &height);
+        const int scale = std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(window_)));
+        return {width * scale, height * scale};
+    }
+
+    /// Whether any part of the widget would be on a monitor at `place`: its owner may have left it
+    /// half over an edge.
+    bool onMonitor(WindowPosition place) const {
+        const auto [width, height] = sizeInPixels();
+        for (const OutputArea& area : monitorAreas()) {
+            if (place.x < area.x + area.width && area.x < place.x + width &&
+                place.y < area.y + area.height && area.y < place.y + height)
+                return true;
+        }
+        return false;
+    }
+
+    /// `place` moved as little as puts the whole widget on a monitor; as it is without any monitor.
+    WindowPosition onNearestMonitor(WindowPosition place) const {
+        const auto [width, height] = sizeInPixels();
+        WindowPosition nearest = place;
+        std::optional<std::int64_t> least;
+        for (const OutputArea& area : monitorAreas()) {
+            const WindowPosition within = keptWithin(place, width, height, area);
+            const std::int64_t dx = std::int64_t{within.x} - place.x;
+            const std::int64_t dy = std::int64_t{within.y} - place.y;
+            const std::int64_t distance = dx * dx + dy * dy;
+            if (least && distance >= *least) continue;
+            least = distance;
+            nearest = within;
+        }
+        return nearest;
+    }
+
+    /// Where the widget goes: where it was kept, or on the nearest monitor while that place is on
+    /// none; else the top of a column down the right edge.
     WindowPosition place() const {
-        if (const auto kept = places_.keptPlace(number_).screen) return *kept;
+        if (const auto kept = places_.keptPlace(number_).screen)
+            return onMonitor(*kept) ? *kept : onNearestMonitor(*kept);
         GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
         GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
         if (!monitor && gdk_display_get_n_monitors(display) > 0)
@@ -155,7 +230,7 @@
     }
 
     /// Every move (a drag, the window manager) ends in a configure event; the place is kept once the
-    /// window has been still for half a second.
+    /// window has been still for half a second, unless the widget only waits for its monitor (`save`).
     void moved() {
         if (saveTimer_) g_source_remove(saveTimer_);
         saveTimer_ = g_timeout_add(
@@ -181,7 +256,11 @@
             return;
         KeptPlace kept = places_.keptPlace(number_);
         const WindowPosition position{rootX, rootY};
+        const bool dragged = std::exchange(dragged_, false);
         if (kept.screen == position) return;
+        // While its monitor is away the widget only waits elsewhere, wherever this surface or the window
+        // manager put it: its place stays kept for the monitor's return, until its owner drags it.
+        if (!dragged && kept.screen && !onMonitor(*kept.screen)) return;
         kept.screen = position;
         places_.keepPlace(number_, kept);
         liveTrace("widget " + std::to_string(number_) + " is kept at " + std::to_string(rootX) + "," +
@@ -194,6 +273,7 @@
     GdkWindow* filtered_ = nullptr;
     cairo_region_t* outline_ = nullptr;
     unsigned saveTimer_ = 0;
+    bool dragged_ = false; ///< the owner dragged the widget since its place was last looked at
 };
 
 } // namespace
